With a per-byte pace set, the virtual radio takes frames that the program sends in one go too early: each is timed as if it had the line to itself. Frames received together should take their line time one after another, so a paced session keeps realistic timing.

In processInput, a frame is ready at the later of two times: the arrival of its last byte, and the arrival of its first byte plus length times paceNs. The arrival times come from the pseudo-terminal, which can hand over several frames at once, so all their bytes can carry the same time. When drop removes the first frame, the bytes behind it keep that time, and the next frame is paced as if the line had been idle.

Take a pace of 1000 µs and the five bytes 06 52 00 10 40, all read at time 0. At present the 06 is ready at 1 ms and the four-byte read request at 4 ms, although five bytes need 5 ms. With the new lines, dropping the 06 moves the arrival of the remaining bytes to 1 ms, so the read request is ready at 5 ms.

I put the correction in drop, because every removal goes through it, so skipped bytes and broken frames also use up line time for whatever is buffered behind them. The calculation of ready moves into a small lambda that drop shares, so the two cannot disagree. I use the calculated time rather than now(), because a late timer would otherwise add its delay to every following frame. A separate member for the time the line becomes free is not needed for frames: a frame is taken only once ready has passed, so a byte read afterwards already has a later arrival time.

Without a pace, the calculated time is the arrival of the last dropped byte. Later bytes did not arrive before it, so their times stay as they are. With a pace, FrameTimeNs for a buffered frame now counts from the moved time, which fits a frame that only begins then. A test should send an acknowledge and a read request in one write with a large pace, and check that the data reply does not start before all five byte times have passed. The same write without a pace should still be answered at once.

@@ -150,11 +150,21 @@
 
 void SimulatedRadio::processInput() {
     m_inputTimer.stop();
-    const auto drop = [this](qsizetype n) {
+    const qint64 paceNs = qint64(std::llround(m_behaviour.paceUs * 1000.0));
+    // When the first n bytes are in: on a serial line the last one arrives one byte time per
+    // byte after the first began.
+    const auto arrivedAt = [this, paceNs](qsizetype n) {
+        return std::max(m_inArrival[size_t(n - 1)], m_inArrival.front() + n * paceNs);
+    };
+    // The pty hands over bytes written in one go together; on a serial line those behind the
+    // dropped ones begin only when the dropped ones are in.
+    const auto drop = [this, &arrivedAt](qsizetype n) {
+        const qint64 lineFree = arrivedAt(n);
         m_in.remove(0, n);
         m_inArrival.erase(m_inArrival.begin(), m_inArrival.begin() + n);
+        for (qint64& arrival : m_inArrival)
+            arrival = std::max(arrival, lineFree);
     };
-    const qint64 paceNs = qint64(std::llround(m_behaviour.paceUs * 1000.0));
     while (!m_in.isEmpty() && !m_hangingUp) {
         const int length = m_testMode.active() ? m_testMode.frameLength(m_in) : frameLength(m_in);
         if (length < 0) {
@@ -174,8 +184,7 @@
             continue;
         }
         if (!complete) return;
-        // On a serial line the last byte arrives one byte time per byte after the first began.
-        const qint64 ready = std::max(last, first + length * paceNs);
+        const qint64 ready = arrivedAt(length);
         if (ready > now()) {
             m_inputTimer.startIn(ready - now());
             return;
